saveToFile has an optional argument that writes a PNG without an alpha channel, but the save test uses only the default form. Check that a PNG saved this way is upright, opaque and written under exactly the requested name, so a regression in that option gets caught.

The save test writes shot_2.png and shot.JPG, both through the one-argument form of saveToFile, so asRGB stays at its default of false. The reloaded PNG is checked at two pixels: (0, 3) is RED and (0, 0) is NONE. If asRGB were ignored on the way to the PNG writer, every one of these checks would still pass. The header promises RGB instead of RGBA when the flag is set, and that promise deserves a check of its own.

I extend this test instead of writing a separate one. The render texture already holds what I need: a RED bottom row with transparent pixels above it. The folder is already emptied, and the directory count also proves that the extra save lands under its own name. That count has to go from 2 to 3, and the comment above it has to speak of three entries and of more than one PNG name.

The transparent pixel is the one that tells the two formats apart. For (0, 0), shot_2.png gives NONE, which is 0, 0, 0, 0. An RGB file has nowhere to store alpha, so the same pixel in shot_rgb.png should load as 0, 0, 0, 255. Pixel (0, 3) is RED in both files because its alpha is already 255, so it pins the row order and the colour but says nothing about the flag. I also check hasAlpha on both images: Image documents it as false for an RGB PNG, and the default PNG should report true. Checking both sides means that a writer which always drops alpha, or never does, fails the test.

I leave half-transparent pixels out. Their colour in an RGB file depends on whether the writer divides by alpha before dropping it, and the header does not spell that out for this option. Fully transparent black avoids the question, since its colour bytes are probably zero either way. The JPEG keeps its plain load check, because the flag concerns only PNG output.

@@ -217,6 +217,7 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(rt->saveToFile(folder + "/shot_2.png"));
     ASSERT_TRUE(rt->saveToFile(folder + "/shot.JPG"));
+    ASSERT_TRUE(rt->saveToFile(folder + "/shot_rgb.png", true));
     // Saving does not create the missing subfolder; it reports false.
     EXPECT_FALSE(rt->saveToFile(folder + "/missing/shot.png"));
     RefPtr<Image> back = Image::load(folder + "/shot_2.png");
@@ -224,14 +225,23 @@
     EXPECT_EQ(back->getPixel(0, 3), RED);  // upright: the bottom row is the last
     EXPECT_EQ(back->getPixel(0, 0), NONE);
     EXPECT_TRUE(Image::load(folder + "/shot.JPG"));
+    // Saved as RGB, the file has no alpha channel: the empty pixels, transparent in the first file,
+    // come back as opaque black, while the red row is the same in both.
+    RefPtr<Image> rgb = Image::load(folder + "/shot_rgb.png");
+    ASSERT_TRUE(rgb);
+    EXPECT_TRUE(back->hasAlpha());
+    EXPECT_FALSE(rgb->hasAlpha());
+    EXPECT_EQ(rgb->getPixel(0, 3), RED);
+    EXPECT_EQ(rgb->getPixel(0, 0), Color4B(0, 0, 0, 255));
     size_t files = 0;
     for (auto& entry : std::filesystem::directory_iterator(folder)) {
         (void)entry;
         ++files;
     }
-    // Exactly two entries show that the digits in one name and the upper-case extension of the
-    // other led to no extra or renamed file, and that the failed save left nothing here.
-    EXPECT_EQ(files, 2u);
+    // Exactly three entries show that the underscores and digits in the PNG names and the
+    // upper-case extension of the JPEG led to no extra or renamed file, and that the failed save
+    // left nothing here.
+    EXPECT_EQ(files, 3u);
 }
 
 TEST_F(RenderTextureTest, ImpossibleSizesGiveNull) {
